The pointer tests for graphics leave handle behaviour unchecked. Nothing drags a vertex inside a closed sub-path, a gradient's secondary point, or the primary point with Shift held, and nothing shows the secondary scaling with the primary. Lines drawn with Shift close to the horizontal or vertical are not covered either, nor are drags that start beside the handles or after the edit mode is set to none. Please cover these cases, so that a regression in dragging shows up here, and make the setup easier to reuse. Every existing check must stay.

These tests drive graphics through press, move and release, and the handle cases I am looking at each build their own fixture by hand. The vertex case places a graphic, sets four properties and then drags, while the gradient case places a rectangle, sets three gradient points and the edit mode, and then drags with Shift. That setup is long enough to discourage a second case, which probably explains why several documented behaviours have no check.

The gaps are easy to name from the editor's contract. The vertex editor treats the first point of a closed sub-path specially, because its closing point moves with it. The present case checks that, and also an open sub-path's first point, but it never drags a vertex that is neither first nor last. If the partner logic applied itself to an ordinary vertex, the present expectations would still hold.

The gradient editor has three handles with different rules. The origin carries both points along unless Shift is held. The primary point turns and scales the secondary unless Shift is held. The secondary point is simply dragged. A turn that keeps the primary's distance from the origin says nothing about scaling, so scaling needs a drag that changes that distance.

For lines drawn with Shift, the neighbouring case uses a diagonal drag, where the horizontal and vertical parts of the result are equal. A mistake that swaps the two parts would pass there. Drags close to each axis tell them apart, and they are also the most common reason for a user to hold Shift.

I want shared helpers in the fixture before adding cases. One performs a whole drag with button 1, one places an unfilled polygon with its vertex editor, one places a rectangle with its fill gradient editor, and one reads the three gradient points as a single text. They belong in GraphicEditTest rather than in PointerTest, because only the drag is general, and the base fixture serves other tests that I have no reason to touch.

The drag helper has to keep the order the existing cases use: press first, then the modifier, then the move, then the release with the modifier still down. Pressing with Shift already held would be a different scenario and could change what the press means. At the end I call hold(0) instead of only clearing gModifierKeys. PointerTest's hold writes both gModifierKeys and the platform's virtual modifiers, so no Shift is left over in either place for the next drag.

The existing checks move onto the helpers without changing a value. The closed sub-path drag still goes from 10,10 to 20,30 and still expects the closing vertex at 20,30. The gradient origin dragged with Shift from 150,140 to 160,150 still expects "160,150 190,140 150,170". Both edit mode readbacks, "points" and "gradient", stay in the tests themselves, since they are assertions and not setup.

For the axis case I keep gAngleSteps at 8, which makes the directions 45 degrees apart. A drag from 100,100 to 140,103 is about 4.3 degrees off the horizontal and about 40.1 long. The nearest direction is 0 degrees, so the line must end at 140,100. The mirrored drag from 200,100 to 203,140 must end at 200,140. Both lengths sit just above a whole number, so the expected coordinates do not depend on whether the code rounds or truncates.

For scaling I choose an origin at 150,140, a primary at 170,140 and a secondary at 150,155. Dragging the primary to 190,140 doubles its distance from 20 to 40 without turning it, so the secondary's offset goes from 15 to 30 and it lands on 150,170. The factor is exactly two and the angle does not change, so rounding plays no part. An implementation that only turned the secondary would leave it at 150,155 and fail.

The same graphic then serves the moves of one point alone. With Shift held, the primary goes from 190,140 to 180,120 while the secondary must stay at 150,170. After that, the secondary goes from 150,170 to 130,160 while the primary must stay at 180,120. Comparing all three points in one text each time means that an origin moving by mistake is caught as well.

Drags that should do nothing matter too. In the vertex case the pointer moves on after the release, and a second press lands at 30,30, which is 20 pixels from the vertex at 10,10 on both axes. The points must still read "10,10\n60,10\n90,80\n10,10". That one expectation covers the moved vertex, the end of its drag and the missed press. The gradient case has a similar press at 110,110, well away from its three handles.

Setting the edit mode to none should end all of this. For the polygon I drag from 90,80, where a handle was a moment before, and expect the same points. I also expect the rect to equal what getDrawRect gives for a shape of 80 by 70 at 10,10, since the edit mode setter measures the shape again. For the gradient I read the points after the editor is removed and compare them with the points after the drag, so the check is about the drag alone.

I considered pressing slightly off the centre of a handle to pin the grab offset, and also letting a mouseDown handler pass the message on. Both are reasonable behaviours to test, but the exact results depend on details of the editor and of the message status that would have to be checked first. I would rather keep to expectations that follow from the documented rules. Calling setPoint directly would also be simpler, but it would bypass the hit testing and the pointer path that these tests exist for.

No production code needs to change, and the file needs no new include, because std::string and the graphic types are already available. The new cases rest on the header comments of GraphicEditor and Graphic, and on the same event sequences the present tests use, so they should pass against the program as it stands. If one fails, the documented contract and the code disagree, and that is worth knowing.

@@ -49,6 +49,38 @@
   void dragTo(int16_t x, int16_t y) {
     hold(1, gModifierKeys);
     move(x, y);
+  }
+
+  // A whole drag with button 1; the modifiers go down after the press and up after the release.
+  void drag(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY, uint16_t modifiers = 0) {
+    press(fromX, fromY);
+    gModifierKeys = modifiers;
+    dragTo(toX, toY);
+    release();
+    hold(0);
+  }
+  // An unfilled polygon of the points, with its vertex editor.
+  Graphic* placePolygon(const char* points) {
+    Graphic* g = place<Graphic>(Rect{0, 0, 1, 1});
+    set(g, kPropertyStyle, "polygon");
+    set(g, kPropertyFilled, "false");
+    set(g, kPropertyPoints, points);
+    set(g, kPropertyEditMode, "points");
+    return g;
+  }
+  // A filled rectangle, 100 by 80 at (100, 100), with the editor of its fill gradient.
+  Graphic* placeGradient(const char* from, const char* to, const char* via) {
+    Graphic* g = place<Graphic>(Rect{100, 100, 100, 80});
+    set(g, kPropertyFillGradient, from, "from");
+    set(g, kPropertyFillGradient, to, "to");
+    set(g, kPropertyFillGradient, via, "via");
+    set(g, kPropertyEditMode, "fillGradient");
+    return g;
+  }
+  // The fill gradient's origin, primary and secondary point.
+  static std::string gradientPoints(Graphic* g) {
+    return get(g, kPropertyFillGradient, "from") + " " + get(g, kPropertyFillGradient, "to") + " " +
+           get(g, kPropertyFillGradient, "via");
   }
 
   uint16_t savedSteps = gAngleSteps;
@@ -76,6 +108,17 @@
   EXPECT_EQ(get(newest(), kPropertyPoints), "200,50\n230,62");
 }
 
+TEST_F(GraphicEditTest, AShiftDrawnLineNearAnAxisLiesOnTheAxis) {
+  set(gTemplateGraphic, kPropertyStyle, "line");
+  gCurrentTool = kToolGraphic;
+  gAngleSteps = 8;
+  // 4 degrees off each axis: the nearest steps are 0 and 90.
+  drag(100, 100, 140, 103, kShiftKeyBit);
+  EXPECT_EQ(get(newest(), kPropertyPoints), "100,100\n140,100");
+  drag(200, 100, 203, 140, kShiftKeyBit);
+  EXPECT_EQ(get(newest(), kPropertyPoints), "200,100\n200,140");
+}
+
 TEST_F(GraphicEditTest, APolygonEndsOnItsFirstVertexOrByADoubleClick) {
   set(gTemplateGraphic, kPropertyStyle, "polygon");
   gCurrentTool = kToolGraphic;
@@ -114,20 +157,12 @@
 }
 
 TEST_F(GraphicEditTest, DraggingTheFirstVertexOfAClosedSubpathMovesItsClosingVertex) {
-  Graphic* g = place<Graphic>(Rect{0, 0, 1, 1});
-  set(g, kPropertyStyle, "polygon");
-  set(g, kPropertyFilled, "false");
-  set(g, kPropertyPoints, "10,10\n60,10\n60,60\n10,10\n\n100,100\n120,100");
-  set(g, kPropertyEditMode, "points");
+  Graphic* g = placePolygon("10,10\n60,10\n60,60\n10,10\n\n100,100\n120,100");
   EXPECT_EQ(get(g, kPropertyEditMode), "points");
-  press(10, 10);
-  dragTo(20, 30);
-  release();
+  drag(10, 10, 20, 30);
   EXPECT_EQ(get(g, kPropertyPoints), "20,30\n60,10\n60,60\n20,30\n\n100,100\n120,100");
   // An open sub-path's first point moves alone; the rect follows the points and the handles.
-  press(100, 100);
-  dragTo(90, 95);
-  release();
+  drag(100, 100, 90, 95);
   EXPECT_EQ(get(g, kPropertyPoints), "20,30\n60,10\n60,60\n20,30\n\n90,95\n120,100");
   Rect shape{20, 10, 100, 90};
   EXPECT_TRUE(sameRect(g->rect, g->getDrawRect(shape)));
@@ -139,21 +174,25 @@
   EXPECT_EQ(get(g, kPropertyPoints), "20,30\n60,10\n60,60\n20,30\n\n90,95\n120,100");
 }
 
+TEST_F(GraphicEditTest, AVertexBetweenTheEndsOfASubpathMovesAlone) {
+  Graphic* g = placePolygon("10,10\n60,10\n60,60\n10,10");
+  drag(60, 60, 90, 80);
+  // The release ended the drag, and a press beside the handles starts none.
+  move(120, 100);
+  drag(30, 30, 45, 50);
+  EXPECT_EQ(get(g, kPropertyPoints), "10,10\n60,10\n90,80\n10,10");
+  // Without the editor a press on a vertex moves nothing; the rect follows the points.
+  set(g, kPropertyEditMode, "none");
+  drag(90, 80, 100, 90);
+  EXPECT_EQ(get(g, kPropertyPoints), "10,10\n60,10\n90,80\n10,10");
+  EXPECT_TRUE(sameRect(g->rect, g->getDrawRect(Rect{10, 10, 80, 70})));
+}
+
 TEST_F(GraphicEditTest, AGradientOriginDraggedWithShiftMovesAlone) {
-  Graphic* g = place<Graphic>(Rect{100, 100, 100, 80});
-  set(g, kPropertyFillGradient, "150,140", "from");
-  set(g, kPropertyFillGradient, "190,140", "to");
-  set(g, kPropertyFillGradient, "150,170", "via");
-  set(g, kPropertyEditMode, "fillGradient");
+  Graphic* g = placeGradient("150,140", "190,140", "150,170");
   EXPECT_EQ(get(g, kPropertyEditMode), "gradient");
-  press(150, 140);
-  gModifierKeys = kShiftKeyBit;
-  dragTo(160, 150);
-  release();
-  gModifierKeys = 0;
-  EXPECT_EQ(get(g, kPropertyFillGradient, "from") + " " + get(g, kPropertyFillGradient, "to") + " " +
-                get(g, kPropertyFillGradient, "via"),
-            "160,150 190,140 150,170");
+  drag(150, 140, 160, 150, kShiftKeyBit);
+  EXPECT_EQ(gradientPoints(g), "160,150 190,140 150,170");
   // Without Shift the two points come along.
   press(160, 150);
   dragTo(150, 140);
@@ -175,4 +214,23 @@
   EXPECT_EQ(g->getEditor(), nullptr);
 }
 
+TEST_F(GraphicEditTest, AGradientPrimaryPointScalesTheSecondaryUnlessShiftIsHeld) {
+  Graphic* g = placeGradient("150,140", "170,140", "150,155");
+  // Twice as far from the origin: the secondary point goes twice as far, too.
+  drag(170, 140, 190, 140);
+  EXPECT_EQ(gradientPoints(g), "150,140 190,140 150,170");
+  // With Shift the primary point moves alone; the secondary does so without it.
+  drag(190, 140, 180, 120, kShiftKeyBit);
+  EXPECT_EQ(gradientPoints(g), "150,140 180,120 150,170");
+  drag(150, 170, 130, 160);
+  EXPECT_EQ(gradientPoints(g), "150,140 180,120 130,160");
+  // A press beside the handles takes none, nor does a press once the editor is gone.
+  drag(110, 110, 120, 120);
+  EXPECT_EQ(gradientPoints(g), "150,140 180,120 130,160");
+  set(g, kPropertyEditMode, "none");
+  const std::string kept = gradientPoints(g);
+  drag(150, 140, 170, 150);
+  EXPECT_EQ(gradientPoints(g), kept);
+}
+
 }  // namespace
